Let the `devices` setting of `RUZURAR_SIM` accept ranges of device numbers. Today each board has to be written out as its own list item, so a crate of eight boards needs eight items, and a shared board identifier has to be repeated in each of them. This is tedious and easy to get wrong.

An item such as `1-8` should stand for devices 1 to 8 inclusive, and `1-8:0x90` should give all of them that identifier. Ranges and single numbers may be mixed. Malformed ranges, backwards ranges and devices listed twice should be refused with a clear reason. Lists of single numbers must behave as before.

Each item of the `devices` list currently describes exactly one device. `parseDevices` takes the text before an optional colon as `number`, passes it to `parseUnsigned` with `SIM_DEVICES - 1` as the limit, and stores one `present` flag and one `boardId`. The list therefore has no shorthand, although configuring several neighbouring boards with the same identifier is probably the usual case for a multi-board setup.

With the value `1-3`, the present code hands the whole text `1-3` to `parseUnsigned`. A dash is not part of a decimal or hexadecimal number, so the item is refused with "bad device number '1-3' in devices (0 to 64)". Since a dash has no meaning in a device number today, I can give it one without changing what any accepted list means. To get these three boards with identifier 0x90, a user has to write `1:0x90,2:0x90,3:0x90`.

I want an item to be either a number or two numbers joined by a dash, with both ends included. Including both ends matches how the error text already describes the allowed numbers, "0 to 64". The identifier stays after the colon and applies to the whole item. `1-3:0x90` then gives `first` = 1, `last` = 3 and `v` = 0x90, and the loop marks devices 1, 2 and 3 present with that identifier. Without a colon, `v` keeps `SIM_DEFAULT_BOARD_ID` for every device of the range, just as it does for a single device.

One alternative is to expand ranges into a longer comma-separated text before parsing. I decide against it, because the error messages would then quote text that the user never typed. Another is a separate key for the number of boards, but that would compete with `devices` and could not express a gap such as `1-3,6-8`. Extending the item syntax keeps everything under one key, and the split at the colon stays as it is.

The parsing of the numbers goes into a small helper, `parseDeviceRange`, which gives the same value for both ends when there is no dash. It splits at the first dash and requires a valid number on each side. This settles the malformed forms without special cases: `-1` has an empty first half, `1-` has an empty second half, and the second half of `1-2-3` is `2-3`, which is not a number. All of them still get the existing "bad device number" message with the whole item quoted. Both halves use the same limit as a single number, so `60-65` is refused as well, and hexadecimal ends such as `0x1-0x8` work. I trim each half, because the parser ignores blanks around values and `1 - 8` is a natural way to write a range.

A backwards range such as `8-1` needs its own check. Both numbers are valid, so the "bad device number" text would mislead. Without a check the loop would run zero times, and the item would be silently accepted while configuring nothing. Swapping the ends would be lenient, but this parser refuses anything unexpected, and a reversed range may well be a typing error. I therefore refuse it with a message that quotes the range. Equal ends, as in `3-3`, are harmless and simply mean device 3.

Duplicate detection has to work per device and not per item. The present test of `out->present[n]` already does the right thing for one number, so I run it for every `n` from `first` to `last`. This catches a single number that falls inside an earlier range, a range that covers an earlier single number, and two overlapping ranges.

The duplicate message needs some care. For a single number it prints `number` as typed, so `1,0x1` reports "device 0x1 listed twice in devices", and I keep that text exactly. For a range, quoting only the range would leave the user searching for the clash. With `3,1-4` the new code reports "device 3 of '1-4' listed twice in devices", which names both the device and the item. I decide between the two texts by whether the item contains a dash, so that `3-3` also gets the range form.

In that last example, devices 1 and 2 are already marked when device 3 is found to be a duplicate. That is no new kind of behaviour: today `1,2,2` also leaves the earlier items stored when it fails. The result is -1 in either case, and `simConfigure` promises that no device opens after a failed configuration. A first pass over the range just to avoid this would gain nothing.

A test should pin down that `1-3:0x90` sets exactly devices 1 to 3 with that identifier, that `0-64` fills the whole table, and that `1-3,6` mixes both forms. It should also check that `-1`, `1-`, `1-2-3`, `60-65` and `8-1` are refused, and that `1-4,3` and `3,1-4` are both reported as duplicates. The opening comment on the settings grammar has to mention ranges too. `docs/simulator.md` lists the settings, so it will probably want a matching sentence separately.

@@ -2,8 +2,10 @@
 //
 // Blanks around keys and values are ignored, empty items are skipped. Numbers
 // are decimal or 0x-hexadecimal (no octal), probabilities decimal fractions in
-// 0..1. Every key may appear once; a device may be listed once. Anything else
-// is refused with a reason naming the offending text.
+// 0..1. The devices list takes single numbers and ranges (`1-8`, both ends
+// included), each with an optional `:identifier`. Every key may appear once; a
+// device may be listed once, be it alone or within a range. Anything else is
+// refused with a reason naming the offending text.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -77,6 +79,21 @@
   return s.substr(a, b - a);
 }
 
+// Parses the device numbers of one item: "n", which gives n as both ends, or "first-last". Blanks
+// around the dash are ignored. Splitting at the first dash leaves an empty half in "-1" and "1-"
+// and a second dash in the last half of "1-2-3", so parseUnsigned refuses all three. The order of
+// the ends is left to the caller, which has a message of its own for it.
+bool parseDeviceRange(const std::string& s, uint64_t* first, uint64_t* last) {
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!parseUnsigned(s, SIM_DEVICES - 1, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return parseUnsigned(trim(s.substr(0, dash)), SIM_DEVICES - 1, first) &&
+         parseUnsigned(trim(s.substr(dash + 1)), SIM_DEVICES - 1, last);
+}
+
 // The keys, in the order docs/simulator.md lists them.
 constexpr const char* KEYS[] = {"devices", "trace",   "capability", "events", "rate",
                                 "seed",    "junk",    "cut",        "short",  "trailer",
@@ -95,6 +112,9 @@
   return -1;
 }
 
+// Parses the devices list: items separated by ',', each a device number or a range of them, then
+// optionally ':' and a board identifier, which every device of a range gets. "1-3:0x90,6" is
+// devices 1, 2 and 3 with identifier 0x90 and device 6 with the default one.
 int32_t parseDevices(const std::string& list, SimSettings* out, char* error, size_t errorSize) {
   size_t pos = 0;
   if (trim(list).empty()) return 0;
@@ -111,17 +131,29 @@
       number = trim(item.substr(0, colon));
       id = trim(item.substr(colon + 1));
     }
-    uint64_t n = 0, v = SIM_DEFAULT_BOARD_ID;
-    if (!parseUnsigned(number, SIM_DEVICES - 1, &n))
+    uint64_t first = 0, last = 0, v = SIM_DEFAULT_BOARD_ID;
+    if (!parseDeviceRange(number, &first, &last))
       return fail(error, errorSize, "bad device number '%s' in devices (0 to 64)", item);
+    // The loop below would take "8-1" for no device at all, so it is refused here.
+    if (first > last)
+      return fail(error, errorSize, "device range '%s' runs backwards in devices", number);
     // Without a colon v keeps the default identifier; with one, the identifier must be there, so
     // "3:" is refused.
     if (colon != std::string::npos && !parseUnsigned(id, 0xFF, &v))
       return fail(error, errorSize, "bad board identifier '%s' in devices (0 to 0xFF)", item);
-    // Compares parsed numbers, not spellings, so "1,0x1" counts as a duplicate.
-    if (out->present[n]) return fail(error, errorSize, "device %s listed twice in devices", number);
-    out->present[n] = true;
-    out->boardId[n] = uint8_t(v);
+    // Compares parsed numbers, not spellings, so "1,0x1" counts as a duplicate, and so does
+    // "1-4,3". A single number is reported as it was typed; for a range the message names the
+    // device that clashes as well as the range.
+    const bool range = number.find('-') != std::string::npos;
+    for (uint64_t n = first; n <= last; n++) {
+      if (out->present[n]) {
+        if (!range) return fail(error, errorSize, "device %s listed twice in devices", number);
+        return fail(error, errorSize, "device %s of '%s' listed twice in devices",
+                    std::to_string(n), number);
+      }
+      out->present[n] = true;
+      out->boardId[n] = uint8_t(v);
+    }
   }
   return 0;
 }
